The mirror tests check influence weights alone. Where a mirror succeeds, the mask and the blend weights are switched off, so a mirror that copies either list from the wrong side, or fails to undo it, would go unnoticed. Please cover mirroring of the mask and of the blend weights, each alone and together with the weights, and check that what is not selected stays as it was. Also cover a layer with children: its own mask and blend weights may be mirrored, while mirroring its weights along with its mask is refused.

The mirror setup has three switches: mirrorLayerWeights, mirrorLayerMask and mirrorLayerDq. The present mirroring test sets the last two to false in both of its cases and then looks only at influences 0 and 1 of base. The mirror maker among the refusals also fixes mirrorLayerMask to false. It turns the blend weights on only for the root, where the command is refused. So no check here sees a mask or a blend weight list after a successful mirror.

That matters because the two lists are a different kind of container from the influence weights. The weights are rows whose columns swap along with the joints, while a mask has one value per vertex and nothing to swap. MirrorLayer is documented as mirroring the containers that the setup selects and replaying the setup's journals on undo and redo. A fault in the journal of one list would therefore leave the weight checks green.

An example shows the gap. Suppose vertices 0 and 2 are each other's reflection across x = 0, as they probably are on this plane, and vertex 0 is on the side that takes. With the present lines, base starts with the rows (0, 1) at vertex 0 and (0.5, 0.5) at vertex 2, and the test expects (0.5, 0.5) at vertex 0 after the swap. If base had a mask, nothing would say what vertex 0's mask should become.

With the new starting mask, vertex 0 holds 0.0625 and vertex 2 holds 0.1875. When the mask is mirrored, vertex 0 must hold 0.1875 and vertex 2 must keep 0.1875. When the mask is not selected, vertex 0 must still hold 0.0625. The starting blend weights, 1.0 at vertex 0 and 0.875 at vertex 2, work the same way. All nine values within each list differ, so a copy from any wrong vertex shows, and so does a copy that does not happen.

I extend the existing case table instead of writing a separate test for each list. The direction rule, the reset of base and the weight expectations are already there, and the new cases need all of them. The two present cases stay with their inputs and expectations, and the remaining ones differ only in which containers are selected and which lists the layer has.

The rule for who takes from whom now serves two tests, so it moves into the fixture as mirrorSources. It keeps the present comparison: with the negative side taking, a vertex takes when x <= 0, otherwise when x > 0. A vertex with x = 0 is its own reflection, so its mask value cannot change, but its influence columns still swap in the default direction. For that reason each entry carries the takes flag besides the source vertex.

The check that each vertex has a reflection moves along with that rule. It becomes an EXPECT_GE, because a function that returns a value cannot use the ASSERT form. A missing partner still fails the test, and the vertex then stands in for itself so that no index goes out of range.

The mask is mirrored alone on a layer that has no blend weights, so that case also pins down that no blend list appears. The blend weights are mirrored alone on a layer that also has a mask, and that mask must come back value for value. The weights are mirrored alone on a layer with both lists, and there both must stay. Unselected lists are compared exactly, since nothing should have computed them again.

Mirrored values are compared with the tolerance of 1e-12 that the weights already use. They come through a vertex table with shares, so exact equality would ask for more than the mirror promises. Undo and redo stay strict, because expectExactUndoRedo compares the whole mesh state by equality.

Stored lists are only half of the result, since the skin cluster receives a leaf's blend weights scaled by its mask. Where base has blend weights, I check the cluster's value at each vertex against the product of the stored mask and the stored blend weight. With all three containers mirrored in the default direction, vertex 0 of the example would give 0.1875 times 0.875. A command that mirrors the lists but leaves the cluster behind fails there.

A layer with children needs its own test. Its influence weights are the mix of its children and may not be written, but its mask and blend weights are its own. Each list is mirrored alone on a group that has only that list. The child must keep its state, and the other list must stay unset. This separates the allowed mirror from the refused one without relying on how a group's blend weights reach the cluster.

Among the refusals, the maker gains a mask argument, and the three present cases pass false for it, so they run as before. A new case selects a group's weights together with its mask. The weights make the command invalid, and the loop then checks the status and the message, and that the mesh state equals the one taken before the command. The group's mask alone is accepted, so the run of permitted edits at the end grows from three queue entries to four.

I leave out a case that selects a list the layer does not have. The mirror probably does nothing there, but that would have to be checked first, and a test should not settle it by accident. I also stay with the two directions already in the table: the default, and the guess without a stroke. Guessing after a real stroke is a matter of recording strokes, not of which container is mirrored.

The starting lists are written directly, as other tests in this fixture do, and the layer is then told that its weights and blend weights changed. Both lists are released first, so a case never inherits the result of the one before it. The cluster therefore agrees with the tree before expectExactUndoRedo takes its first state, and the undo comparison starts from a settled mesh.

@@ -1,8 +1,9 @@
 /*
  * Tests the commands that edit skin layer weights: setting an influence, the mask or the blend
  * weights, refusing bad input, snapshots, floods, turning transparency into a mask and back,
- * mirroring, transfer, merge and prune. Each test takes a MeshState before and after a command and
- * compares it with the state after undo and redo. A MeshState holds every layer's stored weights,
+ * mirroring (the influence weights, the mask and the blend weights, alone and together), transfer,
+ * merge and prune. Each test takes a MeshState before and after a command and compares it with the
+ * state after undo and redo. A MeshState holds every layer's stored weights,
  * mask and blend weights, plus the skin cluster's weights and blend weights. The WeightEdits
  * fixture adds a "base" layer and flushes the undo queue, so each test starts with no queued
  * entries. PaintSettingsScope puts back the paint globals that floods read.
@@ -142,6 +143,29 @@
     double intensity = SkinLayerPaintGlobals::brushIntensity;
     bool redistribute = SkinLayerPaintGlobals::redistributeRemovedWeight;
 };
+
+// The mask and the blend weights that a layer has before it is mirrored. No value occurs twice in a
+// list, so a value taken from a wrong vertex shows.
+const std::vector<double> MIRROR_MASK = {0.0625, 0.125, 0.1875, 0.25, 0.3125, 0.375, 0.4375, 0.5, 0.5625};
+const std::vector<double> MIRROR_DQ = {1.0, 0.9375, 0.875, 0.8125, 0.75, 0.6875, 0.625, 0.5625, 0.5};
+
+// Where a vertex has its values from after a mirror across x = 0.
+struct MirrorSource {
+    // The reflection of a vertex that takes, otherwise the vertex itself.
+    unsigned vertex;
+    // Whether the vertex is on the side that takes; its influences are then swapped as well.
+    bool takes;
+};
+
+// Expects every vertex of a mirrored list to hold the value that its source had at the start.
+void expectMirrored(const SkinLayerWeightList& list, const std::vector<double>& start,
+                    const std::vector<MirrorSource>& sources, const std::string& label)
+{
+    const std::vector<double> values = listOf(list);
+    ASSERT_EQ(values.size(), start.size()) << label;
+    for (unsigned v = 0; v < values.size(); ++v)
+        EXPECT_NEAR(values[v], start[sources[v].vertex], 1e-12) << label << ", vertex " << v;
+}
 
 // Converts to the MDoubleArray that the weight commands take.
 MDoubleArray arrayOf(const std::vector<double>& values)
@@ -197,6 +221,36 @@
         return applied;
     }
 
+    // The source of each vertex of the plane when one side takes the other side's image.
+    std::vector<MirrorSource> mirrorSources(bool negativeSideTakes) const
+    {
+        // Vertex positions in object space; the sign of x decides which side takes.
+        MPointArray points;
+        MFnMesh(manager->getInputMesh()).getPoints(points, MSpace::kObject);
+        std::vector<MirrorSource> sources;
+        for (unsigned v = 0; v < 9; ++v) {
+            const bool takes = negativeSideTakes ? points[v].x <= 0.0 : points[v].x > 0.0;
+            // A negative result means that reflectedVertex found no partner for v.
+            const int r = reflectedVertex(points, v, 0);
+            EXPECT_GE(r, 0) << v;
+            sources.push_back(MirrorSource{takes && r >= 0 ? static_cast<unsigned>(r) : v, takes});
+        }
+        return sources;
+    }
+
+    // Gives the layer MIRROR_MASK and MIRROR_DQ, or no such list, by a direct change that the layer
+    // is told of, so that the skin cluster matches the tree.
+    void setMirrorLists(SkinLayer& target, bool withMask, bool withDq)
+    {
+        target.mask.release();
+        target.dqWeights.release();
+        if (withMask)
+            target.mask.setWeights(arrayOf(MIRROR_MASK));
+        if (withDq)
+            target.dqWeights.setWeights(arrayOf(MIRROR_DQ));
+        target.wholeLayerChanged(Flattener::CHANGE_TYPE_WEIGHTS | Flattener::CHANGE_TYPE_DQ);
+    }
+
     // The fixture's "base" layer; the merge test replaces it along with the manager.
     SkinLayer* base = nullptr;
 };
@@ -442,15 +496,15 @@
         };
     };
     // The maker clears the influence mirror map first, so each case sees only the map it asks for.
-    // The mask is never mirrored here, so weights and dq choose what gets mirrored.
-    const auto mirror = [&](SkinLayer& target, bool validMap, bool weights, bool dq) {
-        return [this, &target, validMap, weights, dq]() -> ChangePtr {
+    // The weights, mask and dq flags choose what gets mirrored.
+    const auto mirror = [&](SkinLayer& target, bool validMap, bool weights, bool mask, bool dq) {
+        return [this, &target, validMap, weights, mask, dq]() -> ChangePtr {
             manager->getMirrorAssoc().influences.clear();
             if (validMap)
                 manager->configureInfluenceMirror({{0, 1}, {1, 0}});
             const auto change = mirrorLayer(target);
             change->setup.mirrorLayerWeights = weights;
-            change->setup.mirrorLayerMask = false;
+            change->setup.mirrorLayerMask = mask;
             change->setup.mirrorLayerDq = dq;
             return change;
         };
@@ -514,10 +568,14 @@
          mixed("turn the transparency into the mask", "group")},
         {"mask to transparency of a group", [&] { return maskToTransparency(*group); }, INVALID,
          mixed("turn the mask into transparency", "group")},
-        {"mirror with an invalid influence map", mirror(*top, false, true, false), INVALID,
+        {"mirror with an invalid influence map", mirror(*top, false, true, false, false), INVALID,
          "failed to mirror (mirror configuration is invalid)"},
-        {"mirror a group's weights", mirror(*group, true, true, false), INVALID, mixed("mirror the weights", "group")},
-        {"mirror the root's blend weights", mirror(root(), true, false, true), INVALID,
+        {"mirror a group's weights", mirror(*group, true, true, false, false), INVALID,
+         mixed("mirror the weights", "group")},
+        // The mask alone could be mirrored; together with the weights it must stay as it is.
+        {"mirror a group's weights along with its mask", mirror(*group, true, true, true, false), INVALID,
+         mixed("mirror the weights", "group")},
+        {"mirror the root's blend weights", mirror(root(), true, false, false, true), INVALID,
          mixed("mirror the blend weights", rootName.c_str())},
         {"prune a group's weights", prune(*group, true), INVALID, mixed("prune the weights", "group")},
         {"merge onto a group", [&] { return mergeLayer(*top); }, INVALID,
@@ -543,11 +601,12 @@
         EXPECT_EQ(childNames(root()), "base group top") << c.what;
         EXPECT_EQ(host::undoQueueLength(), 0u) << c.what;
     }
-    // What may be edited of a group: its mask, a mask prune, smoothing its mask.
+    // What may be edited of a group: its mask, a mask prune, smoothing its mask, mirroring its mask.
     ASSERT_TRUE(run(setLayerWeights(*group, full, SkinLayer::PAINT_TARGET_MASK)).status);
     ASSERT_TRUE(run(prune(*group, false)()).status);
     ASSERT_TRUE(run(flood(*group, SkinLayer::PAINT_TARGET_MASK, SkinLayerPaintGlobals::pmSmooth, 0.5)()).status);
-    EXPECT_EQ(host::undoQueueLength(), 3u);
+    ASSERT_TRUE(run(mirror(*group, true, false, true, false)()).status) << ChangeCommand::lastError;
+    EXPECT_EQ(host::undoQueueLength(), 4u);
 }
 
 // ---------------------------------------------------------------------------- snapshots and floods
@@ -797,10 +856,6 @@
 {
     // The base layer's rows (a, 1 - a), a = (v % 5) / 4, are not symmetric; the joints swap.
     manager->configureInfluenceMirror({{0, 1}, {1, 0}});
-    MPointArray points;
-    // Vertex positions in object space; the sign of x decides which side takes the mirrored
-    // weights.
-    MFnMesh(manager->getInputMesh()).getPoints(points, MSpace::kObject);
     // The skin cluster's starting weights, interleaved as (influence 0, influence 1) for each
     // vertex.
     const std::vector<double> original = planeWeights();
@@ -808,37 +863,93 @@
         const char* name;
         bool guessDirection;
         bool negativeSideTakes; // else the positive side takes the negative side's image
+        // What the setup selects.
+        bool weights;
+        bool mask;
+        bool dq;
+        // The lists that the layer has; one that is selected is always set.
+        bool withMask;
+        bool withDq;
     };
     const Case cases[] = {
-        {"the default direction", false, true},
+        {"the default direction", false, true, true, false, false, false, false},
         // Without a paint stroke the last stroke's side is 0, not positive.
-        {"a guessed direction without a stroke", true, false},
+        {"a guessed direction without a stroke", true, false, true, false, false, false, false},
+        {"the mask alone", false, true, false, true, false, true, false},
+        {"the blend weights alone", false, true, false, false, true, true, true},
+        {"the weights of a layer with both lists", false, true, true, false, false, true, true},
+        {"all three in the default direction", false, true, true, true, true, true, true},
+        {"all three in a guessed direction", true, false, true, true, true, true, true},
     };
     for (const Case& c : cases) {
         // Resets base to the skin cluster's weights, because the previous case mirrored them.
         setWeights(base, {{0, [&](unsigned v) { return original[2 * v]; }},
                           {1, [&](unsigned v) { return original[2 * v + 1]; }}});
+        setMirrorLists(*base, c.withMask, c.withDq);
         const auto change = mirrorLayer(*base);
-        // With guessDirection off, the negative side takes the mirrored weights. With it on and no
+        // With guessDirection off, the negative side takes the mirrored values. With it on and no
         // paint stroke, the positive side takes them.
         change->setup.guessDirection = c.guessDirection;
-        change->setup.mirrorLayerMask = false;
-        change->setup.mirrorLayerDq = false;
-        expectExactUndoRedo(change, c.name);
+        change->setup.mirrorLayerWeights = c.weights;
+        change->setup.mirrorLayerMask = c.mask;
+        change->setup.mirrorLayerDq = c.dq;
+        const MeshState applied = expectExactUndoRedo(change, c.name);
+
+        const std::vector<MirrorSource> sources = mirrorSources(c.negativeSideTakes);
         for (unsigned v = 0; v < 9; ++v) {
             // A vertex that takes reads its reflection's weights with the columns swapped. Any
-            // other vertex keeps its own weights.
-            const bool takes = c.negativeSideTakes ? points[v].x <= 0.0 : points[v].x > 0.0;
-            // A negative result would mean reflectedVertex found no partner for v, and the test
-            // fails.
-            const int r = reflectedVertex(points, v, 0);
-            ASSERT_GE(r, 0) << v;
-            const unsigned from = takes ? static_cast<unsigned>(r) : v;
+            // other vertex keeps its own weights, and so does every vertex when the weights are
+            // not selected.
+            const bool takes = c.weights && sources[v].takes;
+            const unsigned from = c.weights ? sources[v].vertex : v;
             EXPECT_NEAR(*base->weights.getLogicalInfluence(0, v), original[2 * from + (takes ? 1 : 0)], 1e-12)
                 << c.name << ", vertex " << v;
             EXPECT_NEAR(*base->weights.getLogicalInfluence(1, v), original[2 * from + (takes ? 0 : 1)], 1e-12)
                 << c.name << ", vertex " << v;
         }
+        // A list that is not selected keeps its exact values, or stays unset.
+        if (c.mask) {
+            expectMirrored(base->mask, MIRROR_MASK, sources, std::string(c.name) + ", mask");
+        } else {
+            EXPECT_EQ(listOf(base->mask), c.withMask ? MIRROR_MASK : std::vector<double>()) << c.name;
+        }
+        if (c.dq) {
+            expectMirrored(base->dqWeights, MIRROR_DQ, sources, std::string(c.name) + ", blend weights");
+        } else {
+            EXPECT_EQ(listOf(base->dqWeights), c.withDq ? MIRROR_DQ : std::vector<double>()) << c.name;
+        }
+        // The skin cluster holds the blend weights scaled by the mask, both as the mirror left them.
+        if (c.withDq) {
+            for (unsigned v = 0; v < 9; ++v)
+                EXPECT_NEAR(applied.blendWeights[v], base->mask.getWeight(v) * base->dqWeights.getWeight(v), 1e-12)
+                    << c.name << ", vertex " << v;
+        }
+    }
+}
+
+TEST_F(WeightEdits, AGroupsOwnMaskOrBlendWeightsAreMirroredAndItsChildStaysAsItWas)
+{
+    // Only the group's influence weights are the mix of its children; the two lists are its own.
+    manager->configureInfluenceMirror({{0, 1}, {1, 0}});
+    SkinLayer* group = layer("group");
+    SkinLayer* inside = layer("inside", group);
+    setWeights(inside, {{0, [](unsigned v) { return 0.0625 * v; }}});
+    const LayerState child = stateOf(*inside);
+    const std::vector<MirrorSource> sources = mirrorSources(true);
+    for (const bool mask : {true, false}) {
+        const std::string name = mask ? "the mask of a group" : "the blend weights of a group";
+        // The group has only the list that is mirrored.
+        setMirrorLists(*group, mask, !mask);
+        const auto change = mirrorLayer(*group);
+        change->setup.guessDirection = false;
+        change->setup.mirrorLayerWeights = false;
+        change->setup.mirrorLayerMask = mask;
+        change->setup.mirrorLayerDq = !mask;
+        expectExactUndoRedo(change, name);
+        expectMirrored(mask ? group->mask : group->dqWeights, mask ? MIRROR_MASK : MIRROR_DQ, sources, name);
+        // The other list is not created, and the child is not mirrored along.
+        EXPECT_FALSE((mask ? group->dqWeights : group->mask).isInitialized()) << name;
+        EXPECT_TRUE(stateOf(*inside) == child) << name;
     }
 }
 
